The late-interstitial replay cases run against one kind of ad network: slow, always filling its loads, and reporting from a thread of its own. The network's options also allow reports on the frame thread and loads that fail for want of an ad, and these cases try neither. Please cover both. A late interstitial reported on the frame thread should show over an untouched result screen, and should wait for the next game over once the player has restarted. When loads fail, the result screen should stay uncovered and its restart button should work. The existing cases must stay as strict as they are.

The two late-interstitial cases both start from `GameOverBeforeTheInterstitialLoaded`, which calls `SlowInterstitials` and then forces a game over with `adShowCountDown` at 0. `SlowInterstitials` builds its `HouseAdOptions` as a local variable and sets one field, `loadMilliseconds`, to 500. No test can influence the network beyond that, so the other fields always keep their defaults.

Those defaults matter. `HouseAdOptions` declares `reportOnFrameThread` and `failLoads`, both false. The first hands reports to the frame thread, as some SDKs do, and the second makes each load fail with no fill, which its own comment says is there to try the game's failure paths. `AdNetwork` also exposes `reportsOnFrameThread()`, so the game is meant to work with either way of reporting. The late-arrival logic depends on when and where a report lands, which makes it a good place to try both fields.

The smallest opening is to let `SlowInterstitials` take the options as a parameter with a default, and to let `GameOverBeforeTheInterstitialLoaded` pass them through. The 500 ms delay stays inside `SlowInterstitials`, because the whole setup relies on no ad being ready when the level ends. A caller therefore chooses how the network reports or fills, but cannot accidentally make it fast. Existing calls without an argument still get the network they get now.

I considered two alternatives. Environment variables are one, since the network can read its failure switch from there, but `SlowInterstitials` constructs its options directly and would ignore them. A value-parameterised test is the other. It would put a slash into each test name, and `RuntimeFixture` builds its temporary directory from that name, so every run would leave a stray parent directory behind. Plain named tests avoid that and read better in a failure list.

A concrete example shows the difference. Today the setup always yields `loadMilliseconds` 500, `failLoads` false and `reportOnFrameThread` false, whatever a test would like. With the parameter, a test that sets `reportOnFrameThread` to true gets 500, false and true, and one that sets `failLoads` gets 500, true and false. A call with no argument still yields 500, false and false.

The restart case needs its sequence twice, once per way of reporting. It taps `ReplayButton` at frame 2, expects the play screen at frame 5, lets the ads settle at frame 6 and expects no promotion at frame 40. It then checks that `interOwed` is still true, ends the level again, and expects the interstitial in the first frame and a countdown of 4. I move that sequence into one fixture helper with the same frames and checks, so both tests are held to the same standard. The only visible difference for the existing case is the label on its second script, which now carries the name of the case as well.

The untouched-result case is different. Its script expects the interstitial at frame 5, three frames after the ads settle. When reports are handed to the frame thread, the report is probably queued there and only runs in a later frame, and the game may queue its own work after that. I do not want the new case to depend on how many frames this takes, so it has its own script, which looks at frame 10. Stretching the shared script instead would weaken the existing case, so that one keeps frame 5.

The new untouched case otherwise pins the same facts: no promotion at frame 1, an interstitial once the load has settled, the result screen still active beneath it, and `interOwed` false afterwards. The check at frame 1 matters because it proves that the interstitial really arrives late. Without it, an ad that was ready from the start would also pass.

For failing loads, what the player should notice is simple: nothing covers the result screen. The script lets the ads settle at frame 2, then at frame 10 expects no promotion and an active result screen. It taps the restart button at frame 12 and expects the play screen at frame 15, the same three-frame gap the existing restart script uses. At frame 40 there must still be no promotion over the restarted level.

I then end the level a second time against the same network. In the filling case the next game over is where an owed interstitial appears, so it is also where a failed one could cause trouble, for instance by showing an empty promotion. The second script expects no promotion and an active result screen at frame 10, after the ads have settled again.

I deliberately leave `interOwed` unchecked after a failure. Its declaration says an interstitial was asked for and none was ready, which does not settle whether a failed load clears the debt. Either answer leaves the player with the same screen, so a check there would fix an internal choice that nobody has made explicit. The setup still asserts that the flag is true right after the first game over, which confirms that the interstitial was requested before its load could fail.

The waiting stays with the "adsSettled" check in every new script. It waits for the network's outstanding reports, so the cases do not rely on 500 ms of real time passing within some number of frames. That is more important for the failure case than for the others, because a script that finished too early would see no promotion simply because nothing had happened yet. None of this needs a change outside the test fixture and its cases, since the options and the replay checks already exist.

@@ -64,8 +64,8 @@
     EXPECT_TRUE(r.ok) << name << ": frame " << r.frame << ": " << r.reason;
   }
   /// Tencent's loads from now on take long enough to end a level before one has arrived.
-  void SlowInterstitials() {
-    platform::HouseAdOptions options;
+  /// `options` says how the network behaves otherwise: where it reports, whether it fills loads.
+  void SlowInterstitials(platform::HouseAdOptions options = {}) {
     options.loadMilliseconds = 500;
     auto network = std::make_shared<platform::HouseAdNetwork>("gdt", options, rt->mainThread());
     network->Init("slow");
@@ -73,14 +73,30 @@
     rt->host().SetAds("gdt", network);
   }
   /// A game over at level 3 that the countdown shows an interstitial for, before one has loaded.
-  void GameOverBeforeTheInterstitialLoaded() {
-    SlowInterstitials();
+  /// `options` are the network's, apart from the time its loads take.
+  void GameOverBeforeTheInterstitialLoaded(platform::HouseAdOptions options = {}) {
+    SlowInterstitials(options);
     StartLevel("Level_C1_PushBox");
     GameCtrl* ctrl = GameCtrl::Instance();
     ctrl->loadingPanel->HideAtOnce(); // the result screen's buttons take presses at once
     ctrl->adShowCountDown = 0;
     ctrl->GameOver(false, false);
     ASSERT_TRUE(SDKManager::Instance()->interOwed);
+  }
+
+  /// After that game over, restart is pressed before the interstitial arrives: it neither covers
+  /// the new level nor takes the press, and it shows with the next game over.
+  void RestartBeforeTheInterstitialArrivesThenLoseAgain(const std::string& name) {
+    PlayText(R"({"steps": [{"frame": 2, "tap": "UIRootCanvas/ResultPanel/Root/Card/Row/ReplayButton"},
+                           {"frame": 5, "expect": "active", "path": "UIRootCanvas/PlayPanel/Root"},
+                           {"frame": 6, "expect": "adsSettled"},
+                           {"frame": 40, "expect": "promotion", "is": "none"}], "end": 40})",
+             name);
+    ASSERT_TRUE(SDKManager::Instance()->interOwed);
+    GameCtrl::Instance()->GameOver(false, false);
+    PlayText(R"({"steps": [{"frame": 1, "expect": "promotion", "is": "interstitial"}], "end": 1})",
+             name + ", next game over");
+    EXPECT_EQ(GameCtrl::Instance()->adShowCountDown, 4) << "the countdown runs on as before";
   }
 
   inline static const std::string kScripts =
@@ -114,21 +130,51 @@
   EXPECT_FALSE(SDKManager::Instance()->interOwed);
 }
 
+TEST_F(AdsReplayTest, ALateInterstitialReportedOnTheFrameThreadShowsOverTheResultScreenToo) {
+  platform::HouseAdOptions options;
+  options.reportOnFrameThread = true;
+  GameOverBeforeTheInterstitialLoaded(options);
+  // The report may pass through the frame thread's queue first, so it gets a few frames more.
+  PlayText(R"({"steps": [{"frame": 1, "expect": "promotion", "is": "none"},
+                         {"frame": 2, "expect": "adsSettled"},
+                         {"frame": 10, "expect": "promotion", "is": "interstitial"},
+                         {"frame": 10, "expect": "active", "path": "UIRootCanvas/ResultPanel/Root"}], "end": 10})",
+           "late on the frame thread, untouched");
+  EXPECT_FALSE(SDKManager::Instance()->interOwed);
+}
+
 TEST_F(AdsReplayTest, ALateInterstitialWaitsForTheNextGameOverOnceThePlayerHasMovedOn) {
   GameOverBeforeTheInterstitialLoaded();
-  // Restart pressed before it arrives: it neither covers the new level nor takes the press.
-  PlayText(R"({"steps": [{"frame": 2, "tap": "UIRootCanvas/ResultPanel/Root/Card/Row/ReplayButton"},
-                         {"frame": 5, "expect": "active", "path": "UIRootCanvas/PlayPanel/Root"},
-                         {"frame": 6, "expect": "adsSettled"},
-                         {"frame": 40, "expect": "promotion", "is": "none"}], "end": 40})",
-           "late, moved on");
-  ASSERT_TRUE(SDKManager::Instance()->interOwed);
-  GameCtrl::Instance()->GameOver(false, false);
-  PlayText(R"({"steps": [{"frame": 1, "expect": "promotion", "is": "interstitial"}], "end": 1})", "next game over");
-  EXPECT_EQ(GameCtrl::Instance()->adShowCountDown, 4) << "the countdown runs on as before";
+  RestartBeforeTheInterstitialArrivesThenLoseAgain("late, moved on");
+}
+
+TEST_F(AdsReplayTest, ALateInterstitialReportedOnTheFrameThreadWaitsForTheNextGameOverToo) {
+  platform::HouseAdOptions options;
+  options.reportOnFrameThread = true;
+  GameOverBeforeTheInterstitialLoaded(options);
+  RestartBeforeTheInterstitialArrivesThenLoseAgain("late on the frame thread, moved on");
 }
 
 TEST_F(AdsReplayTest, TheFourthGameOverAtLevelThreeShowsAnInterstitialAndTheGameGoesOn) {
   StartLevel("Level_C1_PushBox");
   Play("interstitial_fourth_game_over.json");
 }
+
+TEST_F(AdsReplayTest, AnInterstitialTheNetworkCannotFillLeavesTheResultScreenToTheLoser) {
+  platform::HouseAdOptions options;
+  options.failLoads = true;
+  GameOverBeforeTheInterstitialLoaded(options);
+  PlayText(R"({"steps": [{"frame": 2, "expect": "adsSettled"},
+                         {"frame": 10, "expect": "promotion", "is": "none"},
+                         {"frame": 10, "expect": "active", "path": "UIRootCanvas/ResultPanel/Root"},
+                         {"frame": 12, "tap": "UIRootCanvas/ResultPanel/Root/Card/Row/ReplayButton"},
+                         {"frame": 15, "expect": "active", "path": "UIRootCanvas/PlayPanel/Root"},
+                         {"frame": 40, "expect": "promotion", "is": "none"}], "end": 40})",
+           "no fill");
+  // The next game over is no different: still nothing to show, and nothing in the way.
+  GameCtrl::Instance()->GameOver(false, false);
+  PlayText(R"({"steps": [{"frame": 2, "expect": "adsSettled"},
+                         {"frame": 10, "expect": "promotion", "is": "none"},
+                         {"frame": 10, "expect": "active", "path": "UIRootCanvas/ResultPanel/Root"}], "end": 10})",
+           "no fill, next game over");
+}
